The login window screenshot tool mishandles a quit message. If one arrives while the loaded page is settling, the tool still takes a picture and may exit with 0. If one arrives earlier, it reports that the login page did not load. When a quit ends either wait, it should save no picture, say so on standard error and exit with 1, so that a bad screenshot is not taken for a good one.

Pump returns a bool, and false covers two different outcomes: the deadline passed, or WM_QUIT was read. The first call, with the 60 second limit, treats both as "not loaded". The second call waits 1500 ms with a condition that always answers false, so running to its deadline is its normal end. Its result is ignored, and even if it were examined, false could not tell a normal end from a quit. That is the cause of the problem.

Suppose the page asks for its configuration and WM_QUIT arrives 400 ms into the settling wait. Today the second Pump returns early, loaded is true, and SaveWindowPicture runs. That helper ignores the result of GetWindowRect and starts from an all-zero RECT, so for a window that is already gone it probably asks for a crop of 0x0+0+0, and its answer depends only on the exit code of import. A wrong picture can therefore come with status 0. With the new lines the same input gives PumpEnd::kQuit, the save is skipped, a message goes to standard error and status stays 1.

The other case is a WM_QUIT during the first wait, for example because the X display connection was lost, which the window layer turns into a quit. Today loaded becomes false, and the tool spends up to another 1500 ms in the second Pump, because PM_REMOVE has already taken the quit off the queue. It then prints "the login page did not load", which blames the page for something else. I want the second wait to run only after a successful load, so that the first outcome is kept and reported. A plain timeout keeps its present message and status 1, but it now reaches them without the extra 1500 ms.

I considered checking IsWindow before saving instead. That would catch a destroyed window, but it would not explain a quit during loading, and it would leave Pump discarding the one fact the caller needs. Posting the quit again from inside Pump would let the second call see it, but main still could not distinguish the two false results. Returning a three-valued result is the smallest honest interface. Pump sits in the unnamed namespace, so changing its return type affects no other tool; the other screenshot makers use screenshot::Pump, which is a separate function.

The order of checks inside Pump stays: first the condition, then the deadline, then the queue. A quit queued just as the condition becomes true is therefore not lost, because the settling call reads it next. A quit that arrives after the settling deadline is still not noticed, and I accept that, since the wait is over by then. A check should pin down three outcomes: a quit during settling gives status 1 and no saved picture, a quit during loading gives the new message rather than the page message, and an undisturbed run still saves after the full 1500 ms.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// Serves the thread's messages for `duration`, or until `done` holds.
+// Why Pump stopped serving messages.
+enum class PumpEnd {
+  kDone,     // `done` holds
+  kTimeout,  // `duration` is over
+  kQuit,     // WM_QUIT came: the window or the display is probably gone
+};
+
+// Serves the thread's messages for `duration`, or until `done` holds or WM_QUIT comes. WM_QUIT is
+// taken off the queue, so a later call does not see it again.
 template <typename Done>
-bool Pump(std::chrono::milliseconds duration, Done done) {
+PumpEnd Pump(std::chrono::milliseconds duration, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return PumpEnd::kTimeout;
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (msg.message == WM_QUIT) return false;
+    if (msg.message == WM_QUIT) return PumpEnd::kQuit;
     SkinUI::CWindowManagerUI::DispatchLoopMessage(msg);
   }
-  return true;
+  return PumpEnd::kDone;
 }
 
 }  // namespace
@@ -64,11 +72,18 @@
   window.CenterWindow();
   ShowWindow(window.GetHWND(), SW_SHOW);
 
-  const bool loaded = Pump(std::chrono::seconds(60), [&] { return asked; });
-  Pump(std::chrono::milliseconds(1500), [] { return false; });  // the page's answers and a few refreshes
+  PumpEnd end = Pump(std::chrono::seconds(60), [&] { return asked; });
+  const bool loaded = end == PumpEnd::kDone;
+  if (loaded) {
+    // The page's answers and a few refreshes; this wait normally ends with kTimeout.
+    end = Pump(std::chrono::milliseconds(1500), [] { return false; });
+  }
 
   int status = 1;
-  if (loaded) {
+  if (end == PumpEnd::kQuit) {
+    // The screen may no longer show the window: a picture of it would be wrong.
+    std::fprintf(stderr, "the message loop ended before the picture was taken\n");
+  } else if (loaded) {
     status = screenshot::SaveWindowPicture(window.GetHWND(), argv[1]) ? 0 : 1;
   } else {
     std::fprintf(stderr, "the login page did not load\n");
